Once copyWhileStill has begun copying a long file, a stop goes unnoticed until the whole file is copied, which can hold up a stopped run for a long time. A stop during such a copy should end it early with a refusal and leave nothing at the target.

copyOnce reads and appends one block after another until read returns 0, and nothing in that loop asks whether the run should go on. It has no way to ask, because copyWhileStill calls it with only env, source and target. The work left after a stop therefore grows with the size of the source, although the stop callback is already a parameter of copyWhileStill. The fix is to hand that callback to copyOnce and ask it between blocks.

I want the question asked after a read has returned data and before that data is appended, and only from the second block on. If the end of the file has been reached, the loop breaks first, so a copy whose data is all written is not thrown away. A source that a single read covers is copied as it is today, whatever the callback says. Asking once per block is cheap next to the read and the append, and a stop then waits for roughly one block of I/O.

copyWhileStill must also tell a stopped copy from a failed one, because a failed copy only sets why and leaves the loop free to try again. Testing the status for kRefused is not safe, since openReadable or openWritable might return that code for reasons of their own. A separate bool, cut, is unambiguous. When it is set, copyWhileStill returns the refusal right after removeFile(target), so the partial copy is gone and the outcome does not depend on the callback still returning true later. An empty callback has to stay allowed, so it is tested before it is called.

Take a source that fills three blocks, with a stop arriving while the first is written. Today all three blocks are copied, and the result is ok if the version held still. With the change, the second block is read but not appended, and the caller gets a refusal with the message "the run was stopped". That is a visible difference for long files, and it is the intended one. A test should pin down that case, including the missing target, and also a one-block source with a callback that always returns true, which must still be copied.

@@ -33,16 +33,24 @@
   return !(stopped && stopped());
 }
 
-platform::Status copyOnce(platform::Env& env, const std::string& source, const std::string& target) {
+// Asks `stopped` (may be empty) before it writes each block after the first, so that the copy of a
+// long file ends soon after a stop; `cut` is set to true then. A file that a single read covers is
+// copied without asking.
+platform::Status copyOnce(platform::Env& env, const std::string& source, const std::string& target,
+                          const std::function<bool()>& stopped, bool& cut) {
   std::unique_ptr<platform::ReadableFile> in;
   if (platform::Status opened = env.openReadable(source, &in); !opened) return opened;
   std::unique_ptr<platform::WritableFile> out;
   if (platform::Status created = env.openWritable(target, &out); !created) return created;
   std::vector<char> block(kCopyBlock);
-  for (;;) {
+  for (bool first = true;; first = false) {
     int64_t got = in->read(block.data(), block.size());
     if (got < 0) return platform::Status::ioError("cannot read " + source);
     if (got == 0) break;
+    if (!first && stopped && stopped()) {
+      cut = true;
+      return platform::Status::refused("the run was stopped");
+    }
     if (!out->append(block.data(), static_cast<size_t>(got))) return platform::Status::ioError("cannot write " + target);
   }
   if (!out->close()) return platform::Status::ioError("cannot write " + target);
@@ -83,7 +91,8 @@
     // No wait for the second of the last write here: a file that never
     // holds still would never be copied.
     if (!env.getFileInfo(source, &before)) return platform::Status::notFound(source + " no longer exists");
-    platform::Status copied = copyOnce(env, source, target);
+    bool cut = false;
+    platform::Status copied = copyOnce(env, source, target, stopped, cut);
     // A copy that failed is never kept, even when the file held still.
     bool still = copied && env.getFileInfo(source, &after) && after.sameVersion(before);
     if (still) {
@@ -91,6 +100,8 @@
       return platform::Status::ok();
     }
     env.removeFile(target);
+    // A copy cut short by a stop is not tried again.
+    if (cut) return copied;
     // When the copy only raced a change, the earlier reason stays; when the copy itself failed,
     // its message becomes the reason in the final error.
     if (!copied) why = copied.message();
